The read benchmark hands back one median per file for reading, and for images one more for decoding. The single timings behind those medians are discarded, so nobody can tell a steady series from one with slow outliers or a slow first read. Let whoever runs the benchmark set the environment variable READ_COST_SAMPLES to a file name and get the individual timings of each successfully read image and shader there as CSV, with the columns path, phase, repeat and ms. An existing file is replaced. If the file cannot be written, say so on stderr and carry on. The returned results stay as they are.

The file times reading for ten images and ten shader sources and reduces each series to a median. For images, `decodes` collects one value per repeat and ends up as `cost.decodeMs = median(decodes)`. For shaders, `reads` becomes `cost.readMs` in the same way. After that the vectors go out of scope, and only the summary reaches the caller.

A median is a good headline number, but it hides the shape of the series by design. Suppose four shader repeats take 0.90, 0.10, 0.12 and 0.11 ms. The present code gives 0.115 for `readMs`, and nothing shows that the first open took about eight times as long as the rest. That slow first read is often the interesting part of a file-reading benchmark, because it hints at a cold file cache. With `READ_COST_SAMPLES` set, the median is still 0.115, but the CSV also holds four rows with phase `read`, and the row for repeat 1 says 0.900000.

I could extend `ReadCost` with a minimum, a maximum or the whole vector. That struct belongs to the header, though, and the reporting code would have to learn about any new field before anyone saw a benefit. `percentile` is available from the statistics header, but picking one percentile again decides for the reader what matters. Raw rows leave that choice to a spreadsheet or a script. An environment variable also suits the situation, because the benchmark calls `measureImageReading(200)` and `measureShaderReading(200)` with fixed arguments, and neither signature has to change.

The two measuring functions must share one output file. If each series opened the file for writing, it would wipe the rows before it; if each appended, rows from separate runs would mix. So `samplesFile` opens the file once per process through a function-local static, in mode `w`, and writes the column names at that moment. A second run therefore replaces the first run's file. The same static means that a failed open is reported on stderr once, not once per series, and the measurement then continues without the CSV. An unset or empty variable gives a null file, and `writeSamples` returns at once.

The writing must not disturb what is being measured. Both image series are written after `decodeMs` has been computed, so no output happens between an image's read loop and its decode loop. The shader rows are written after the shader's loop has finished. Each `writeSamples` call ends with `std::fflush`, so a benchmark that dies later, perhaps in the graphics part, still leaves complete rows for the files already measured. Flushing does give the system a little work between files, but that happens only when someone has asked for the samples.

Failed reads need a decision. The shader loop pushes a timing even when `source` is null, so a missing shader yields a series that measures failed opens. I write shader rows only when `cost.ok` is true, which reflects the last repeat, because it is assigned on each pass. The image rows sit beside the `decodeMs` assignment, which probably runs only for an image whose first read succeeded. If an image's bytes cannot be fetched for decoding, `decodes` is empty and the loop in `writeSamples` adds no decode rows for it.

The format is deliberately plain. Repeats count from 1 in the order they were taken, so a slow start is visible without sorting. Six decimals of a millisecond resolve to one nanosecond, which is fine enough for small decodes. The resource paths are probably all fixed relative names without commas, so I do not quote them. With 200 repeats and every resource readable, the file holds 6000 rows under its header: 4000 for the images and 2000 for the shaders.

A check should run the benchmark with the variable unset and confirm that no CSV appears. It should then set the variable and compare the median of one file's `read` rows with the returned `readMs`, allowing for the rounding to six decimals. A second run to the same name should leave a single header line, and a target in a directory that does not exist should give one message on stderr while the results still come back.

@@ -2,6 +2,9 @@
  * Times the program's own file reading for its ten texture images and ten shader sources, each as
  * a median over the given repeats. An image is read whole, opened and closed each time, and then
  * decoded alone from bytes already in memory; a shader source is timed from open to close.
+ *
+ * When the environment variable READ_COST_SAMPLES names a file, the single timings behind the
+ * medians are written there as CSV, replacing what the file held.
  */
 #include "bench/readCost.h"
 
@@ -48,6 +51,38 @@
     return ok;
 }
 
+// The file that READ_COST_SAMPLES names, opened once per run and given its column names, or null
+// when the variable is unset or empty or the file cannot be opened. It stays open until the
+// program ends.
+std::FILE* samplesFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* target = std::getenv("READ_COST_SAMPLES");
+        if (target == nullptr || *target == '\0')
+            return nullptr;
+        std::FILE* opened = std::fopen(target, "w");
+        if (opened == nullptr)
+            std::fprintf(stderr, "READ_COST_SAMPLES: cannot write %s\n", target);
+        else
+            std::fputs("path,phase,repeat,ms\n", opened);
+        return opened;
+    }();
+    return file;
+}
+
+// Writes one row per timing in the order they were taken, counting repeats from 1. Call it after
+// a file's timed loops, so that the writing falls in no measured interval.
+void writeSamples(const char* path, const char* phase, const std::vector<double>& samples)
+{
+    std::FILE* file = samplesFile();
+    if (file == nullptr)
+        return;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::fprintf(file, "%s,%s,%zu,%.6f\n", path, phase, i + 1, samples[i]);
+    // A run that stops early still leaves the rows of the files already measured.
+    std::fflush(file);
+}
+
 }  // namespace
 
 std::vector<ReadCost> measureImageReading(int repeats)
@@ -86,6 +121,10 @@
             }
             std::free(bytes);
             cost.decodeMs = median(decodes);
+
+            // Both series wait until here, so that no output comes between the two timed loops.
+            writeSamples(path, "read", reads);
+            writeSamples(path, "decode", decodes);
         }
         costs.push_back(cost);
     }
@@ -112,6 +151,9 @@
             std::free(source);
         }
         cost.readMs = median(reads);
+        // The timings of a shader that could not be read are only those of failed attempts.
+        if (cost.ok)
+            writeSamples(path, "read", reads);
         costs.push_back(cost);
     }
     return costs;
